SampleDefinitionsLoad lends the gameplay classes to the builtin types and hands them back only after the build has succeeded. If a sample definition raises a fatal error, the build throws and the classes stay lent. Later tests in the same process then build with parsers they did not ask for and can fail for reasons unrelated to their own definitions. The classes should go back to the registry whether the build succeeds or throws, so that one broken sample file shows as one failure. A test should pin this down for a failed build.

SampleDefinitionsLoad lends a series of gameplay classes, calls TEST_BuildTypes(files), and then loops over 21 type names, calling OBJECTTYPE_SetBuiltinClass(name, nullptr) for each. That loop is the only thing in the test that takes the classes back, and it is an ordinary statement after the build. TEST_BuildTypes reports a fatal error by throwing FatalErrorThrown, so any fatal error in a sample file leaves the test body before the loop starts.

The registry keeps a lent class until a null class replaces it. The fixture's teardown is described as clearing the objects, the types, the trees, the map records and the hooks. Lent classes are not among these, so they probably survive into the next test. googletest by default catches the exception, marks the test as failed and carries on in the same process, and from then on MapObject has the real map object's parser. A test that expects a plain MapObject to refuse a key such as health would then probably fail too, which points whoever reads the output at the wrong place.

Suppose a sample file defines a type whose parent does not exist. Today TEST_BuildTypes throws, none of the 21 names is reset, and every class lent above the build stays lent. With the new code, the same exception unwinds the test body, the destructor of lent runs, and all 21 names are set back to nullptr before the next test begins. When the samples build cleanly, the same names are reset in the same order, only at the end of the test instead of straight after the build.

I want a small scope object, LentClasses, that holds the names and resets them in its destructor. A try and catch around the build would also work, but it would need the reset loop twice, or a rethrow, and the next test that lends classes would have to copy it. Switching the sample test to TEST_BuildTypesError would avoid the throw, but the test would then have to check the returned text and stop by hand before it looks at the types. The scope object leaves the build call as it is. Tests that build through TEST_BuildTypesError get the message as a value, so a fatal error does not skip their own reset, and I leave them alone.

The position of the object matters. I declare it before the first class is lent, so a failure partway through the lending is covered as well. It comes after ASSERT_FALSE(files.empty()), so an empty sample folder still returns before anything is lent or reset. Handing back later on the successful path should be harmless: the callbacks are copied into the type records during the build, and the checks that follow only read those records.

One hazard is a destructor that throws. If OBJECTTYPE_SetBuiltinClass raised a fatal error for an unknown name, the exception would leave the destructor and end the program. The sample test passes exactly the names it resets today, and the new test uses only MapObject, so no new name reaches that call. I also delete copying, because a copy would hand the classes back a second time, possibly while another scope still needs them.

The new test should show the effect, not just that a destructor ran. It lends MapObject a parser that accepts health, then builds "Imp : Missing { }" inside EXPECT_THROW, which fails because the parent is unknown. After OBJECTTYPE_Destruct it builds "Imp : MapObject { health = 5 }" and expects the "Invalid property" message for health. If the class were still lent, its parser would take the key and the error text would be empty, so the comparison would fail.

The comment at the top of the file says that tests hand classes back with OBJECTTYPE_SetBuiltinClass once the types are built. That is no longer the whole rule, so it also has to name LentClasses and say that it covers a build that throws. Whoever writes the next lending test then finds the safer form first.

@@ -6,7 +6,8 @@
  * malformed definitions raise. TEST_BuildTypes builds from pairs of file name and text, plus an
  * optional second list read after the first as a mod package, and TEST_BuildTypesError returns the
  * build's message instead. Tests that lend gameplay classes hand them back with
- * OBJECTTYPE_SetBuiltinClass(name, nullptr) once the types are built.
+ * OBJECTTYPE_SetBuiltinClass(name, nullptr) once the types are built, or hold a LentClasses, which
+ * hands them back even when the build throws.
  */
 #include "core/parser.h"
 #include "core/text.h"
@@ -61,6 +62,23 @@
     }
     return chain;
 }
+
+// Hands back the classes lent to the named builtin types at the end of its scope, so that a build
+// that throws does not leave them lent to the tests that follow.
+class LentClasses {
+public:
+    LentClasses(std::initializer_list<const char*> names) : m_names(names) {}
+    ~LentClasses()
+    {
+        for (const char* name : m_names)
+            OBJECTTYPE_SetBuiltinClass(name, nullptr);
+    }
+    LentClasses(const LentClasses&) = delete;
+    LentClasses& operator=(const LentClasses&) = delete;
+
+private:
+    std::vector<const char*> m_names;
+};
 
 } // namespace
 
@@ -337,6 +355,24 @@
         return TEST_ParamName(message ? message + 2 : info.param.error, info.index);
     });
 
+TEST_F(ObjectTypes, LentClassesAreHandedBackWhenTheBuildThrows)
+{
+    static const ObjectTypeClass mapClass = {[](ObjectType& type) {
+        type.ParseEntry = [](ObjectType*, const char* key, const char*, bool) {
+            return TEXT_EqualNoCase(key, "health");
+        };
+    }, nullptr};
+    EXPECT_THROW({
+        const LentClasses lent{"MapObject"};
+        OBJECTTYPE_SetBuiltinClass("MapObject", &mapClass);
+        TEST_BuildTypes({{"a.txt", "Imp : Missing { }"}});
+    }, FatalErrorThrown);
+    OBJECTTYPE_Destruct();
+    // A class still lent would take the key and leave no error.
+    EXPECT_EQ(TEST_BuildTypesError({{"a.txt", "Imp : MapObject { health = 5 }"}}),
+              "objecttype_ParseObjectType: Invalid property, \"health\", for type \"Imp\"!");
+}
+
 TEST_F(ObjectTypes, SampleDefinitionsLoad)
 {
     std::vector<DefFile> files;
@@ -353,6 +389,12 @@
         files.push_back({item.path().filename().string(), text.str()});
     }
     ASSERT_FALSE(files.empty());
+    // Held from before the first class is lent, so that a sample that fails to build returns them.
+    const LentClasses lent{"MapObject", "CoronaObject", "MeshMapObject", "ParticleObject", "DecalObject",
+                           "SoundObject", "SpawnerObject", "SentryObject", "WaveMissileObject", "LaserObject",
+                           "AmmoObject", "ArmorObject", "HealthObject", "ArtifactObject", "TreasureObject",
+                           "ExtraLifeObject", "Player", "Camera", "PowerupObject", "WeaponObject",
+                           "MeshWeaponObject"};
     // The sample's map object, corona, mesh, particle, sound, laser, wave
     // missile, item and weapon types give keys of their gameplay classes
     // (sizes, flags, texture, meshes, colours, times, amounts).
@@ -371,13 +413,6 @@
     POWERUP_LendClass();
     WEAPONOBJECT_LendClasses();
     TEST_BuildTypes(files);
-    for (const char* name : {"MapObject", "CoronaObject", "MeshMapObject", "ParticleObject", "DecalObject",
-                             "SoundObject",
-                             "SpawnerObject", "SentryObject", "WaveMissileObject", "LaserObject", "AmmoObject",
-                             "ArmorObject", "HealthObject", "ArtifactObject", "TreasureObject", "ExtraLifeObject",
-                             "Player", "Camera", "PowerupObject",
-                             "WeaponObject", "MeshWeaponObject"})
-        OBJECTTYPE_SetBuiltinClass(name, nullptr);
     // Inheritance, replacement and every kind of key show in the sample.
     const ObjectType* imp = OBJECTTYPE_FindType("Imp");
     ASSERT_NE(imp, nullptr);
